Drawing a contact sheet needs far more memory than the finished file takes up. While the PNG or SVG is being written, its bytes are repeatedly moved into ever larger storage. At the end they are copied once more for the caller, with everything used for drawing still allocated. Under a memory limit, a large sheet can therefore fail although its picture would have fitted. Writing the picture should take little more than the picture's own size, and the drawing's memory should be released before the result is put together. The bytes, check results and problem texts that callers get stay as they are.

The picture that `DrawSheet` returns passes through `Picture`, an in-memory `QIODevice` whose storage is a single `std::string`. Each call to `writeData` appends to `bytes_`. When the canvas has finished, `sheet.bytes = picture.Bytes()` copies that string, because `Bytes()` returns a const reference. Both steps cost more memory than the picture needs, and both happen while `canvas` is still alive.

The first cost is growth. A `std::string` that runs out of capacity allocates a larger buffer, copies the old contents and only then frees the old buffer, so for a moment both exist. The usual growth factor is two. The writes happen at the latest during `canvas->Finish()`, when the PNG canvas probably still holds the whole image it drew. That is the worst moment to ask for a large contiguous allocation.

The second cost is the final copy. At that point three things are allocated together: the canvas with whatever it holds, `bytes_` with its spare capacity, and the new string in `sheet.bytes`. The canvas has no further job after `Finish()`, but as a local of the same `try` block it lives until the block ends.

Take a 40 MiB picture, and suppose the string stands full at a capacity of 32 MiB. The next append asks for 64 MiB while the 32 MiB are still allocated, so the device alone takes 96 MiB for a moment. Later the copy puts 40 MiB next to the 64 MiB buffer, which makes 104 MiB on top of the canvas. If either request is refused, the sheet ends with a problem instead of a picture.

I want `Picture` to grow without moving what it already has. Blocks of a fixed size do that: when the last block is full, `Append` allocates one more of `kBlockSize`, 256 KiB, and the earlier blocks stay where they are. The same 40 MiB picture then takes 160 blocks, exactly 40 MiB plus a small vector of pointers, and no single request during writing is larger than a block, apart from that vector's own tiny growth.

Callers take the result as a `std::string` in `SheetPicture::bytes`, so the blocks have to be joined at some point. `Take()` reserves the full size once and then appends block after block, releasing each as soon as it is copied. For the example, the device and the result together come to about 80 MiB at most. That is acceptable only if the canvas is gone by then, so the canvas's lifetime matters as much as the blocks do.

Moving the string out of `Picture` would be the smallest step, and it does remove the final copy. It leaves the doubling during `Finish()` untouched, though, and that is the request most likely to be refused. Reserving a size up front is no answer either, because the compressed size of a PNG is not known before it is written, and a generous guess wastes the memory I am trying to save.

For the canvas I could call `canvas.reset()` just before joining. I prefer to put the drawing in a function of its own, `DrawInto`, which owns the colours, the layout and the canvas, and returns what `Finish()` says. When it returns, all of them are destroyed, and nobody has to remember the right order later. `picture` stays in `DrawSheet`, so it outlives the canvas that writes to it, also when an exception unwinds through `DrawInto`.

Choosing between the PNG and the SVG canvas then fits in a small helper, `MakeCanvas`. It passes the same arguments as today: the PNG layout is built at `scale`, while the SVG layout is built at 1.0 and the factor goes to `MakeSvgCanvas`. If no canvas comes back, `DrawInto` returns the problem text that `MakePngCanvas` filled in, before any glyph is checked, so `sheet.checked` stays false as it does now.

The failure behaviour of the device has to survive. Throwing through libpng's C code is not an option, so `writeData` keeps its `try` block, and `Append` may throw `std::bad_alloc` inside it. The handler sets `outOfMemory_` and frees all blocks through `Drop()`, and later writes are still accepted and discarded. The new block goes into a `std::unique_ptr` before `push_back`, so a failure to enlarge the vector cannot leak it.

`Take()` is different, because it runs in our own C++ code after the canvas is gone. Its `reserve` may throw, and the `catch` around the body of `DrawSheet` already handles `std::bad_alloc`. After the `reserve`, the appends stay within capacity, so no block is released before its bytes are safe in the result. `OutOfMemory()` is still asked before `unfinished`, so a refused write keeps precedence over whatever the canvas reports.

The block boundaries deserve care. `size_ % kBlockSize` is zero both for an empty picture and when the last block is exactly full, and in both cases a new block is needed. A write of zero bytes never enters the loop and allocates nothing. With 300,000 bytes, the first block holds 262,144 and the second 37,856. `Take()` computes that second length as the total minus what is already joined, so the unused tail of the last block never reaches the caller.

One thing still has to be checked outside this code: the canvas destructors should write nothing to the device after `Finish()`. Today such bytes would come after the copy and be lost, whereas now they would land in the picture before it is joined. I expect the destructors only to release memory, since the interface says that `Finish()` completes the picture on its device.

`Picture` is local to this file, so tests have to go through `DrawSheet`. A useful one draws a PNG large enough to pass 262,144 bytes and decodes it completely, which would expose a byte lost or repeated at a block boundary. An SVG of the same folder should parse as a complete document. Under an address-space limit, a sheet should come back either with its bytes or with a problem, and never with both.

@@ -9,12 +9,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/sheet/sheet_canvas.h"
 #include "platform/qt/sheet/sheet_layout.h"
@@ -42,7 +44,9 @@
   }
 }
 
-// The picture in memory, growing as a writer writes. A growth the system refuses is
+// The picture in memory, growing as a writer writes, one block of a fixed size at a time:
+// what is written stays where it is. A single string would grow by moving into a larger one,
+// both there at once, while the canvas still holds its drawing. A growth the system refuses is
 // remembered, and that write and all after it are taken and dropped: a failed write would
 // have libpng print an error of its own on stderr, and QBuffer a warning or throw through
 // libpng's C code. The sheet says the one line.
@@ -51,7 +55,19 @@
   Picture() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   bool isSequential() const override { return true; }
 
-  const std::string& Bytes() const { return bytes_; }
+  // The whole picture in one string, each block given back once it is copied; the picture is
+  // empty afterwards. Throws std::bad_alloc when there is not the memory for the string: not
+  // to be called from a writer.
+  std::string Take() {
+    std::string bytes;
+    bytes.reserve(size_);
+    for (std::unique_ptr<char[]>& block : blocks_) {
+      bytes.append(block.get(), std::min(kBlockSize, size_ - bytes.size()));
+      block.reset();
+    }
+    Drop();
+    return bytes;
+  }
   bool OutOfMemory() const { return outOfMemory_; }
 
 protected:
@@ -59,16 +75,38 @@
   qint64 writeData(const char* data, qint64 size) override {
     if (outOfMemory_) return size;
     try {
-      bytes_.append(data, static_cast<std::size_t>(size));
+      Append(data, static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
       outOfMemory_ = true;
-      std::string().swap(bytes_);
+      Drop();
     }
     return size;
   }
 
 private:
-  std::string bytes_;
+  static constexpr std::size_t kBlockSize = 256 << 10;
+
+  // Fills the last block, then as many new ones as it takes.
+  void Append(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t used = size_ % kBlockSize;
+      // No block yet, or the last one is full.
+      if (used == 0) blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+      const std::size_t part = std::min(size, kBlockSize - used);
+      std::copy_n(data, part, blocks_.back().get() + used);
+      size_ += part;
+      data += part;
+      size -= part;
+    }
+  }
+  // Gives all the memory back.
+  void Drop() {
+    std::vector<std::unique_ptr<char[]>>().swap(blocks_);
+    size_ = 0;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;  // kBlockSize bytes each, all but the last full
+  std::size_t size_ = 0;                         // the bytes written, over all blocks
   bool outOfMemory_ = false;
 };
 
@@ -111,6 +149,38 @@
   return true;
 }
 
+// The canvas for `format`, writing to `device`. None when there is not the memory for it;
+// `problem` says so.
+std::unique_ptr<SheetCanvas> MakeCanvas(SheetFormat format, const SheetLayout& layout, double scale,
+                                        const SheetColours& colours, const GlyphFolder& folder,
+                                        QIODevice& device, QString* problem) {
+  if (format == SheetFormat::Png) return MakePngCanvas(layout, colours, device, problem);
+  return MakeSvgCanvas(layout, scale, colours, device,
+                       QStringLiteral("%1: %2").arg(QString::fromLatin1(kProgramName),
+                                                    QString::fromStdString(folder.Shown())));
+}
+
+// Checks `folder`, noting the check in `sheet`, and draws it into `picture`. Returns why the
+// picture is not finished, none when it is. The canvas lives no longer than this call, so
+// that its memory is free again when the picture is put together.
+std::optional<QString> DrawInto(Picture& picture, const GlyphFolder& folder, SheetFormat format,
+                                double scale, SheetPicture& sheet) {
+  const SheetColours colours = SheetColours::From(QGuiApplication::palette());
+  // An SVG is laid out in the window's pixels and shown at the scale; a PNG is drawn at it.
+  const SheetLayout layout(format == SheetFormat::Png ? scale : 1.0);
+  QString problem;
+  const std::unique_ptr<SheetCanvas> canvas =
+      MakeCanvas(format, layout, scale, colours, folder, picture, &problem);
+  if (!canvas) return problem;
+
+  // The loader draws on the sheet's current cell.
+  sheet.check = CheckGlyphs(folder, canvas.get(), [&](int k) { canvas->StartCell(layout.Cell(k)); });
+  sheet.checked = true;
+  canvas->EndCell();
+  DrawAroundCells(*canvas, layout, sheet.check, colours);
+  return canvas->Finish();
+}
+
 }  // namespace
 
 std::optional<SheetFormat> SheetFormatOf(const QString& path) {
@@ -151,36 +221,14 @@
       return sheet;
     }
     Picture picture;
-    const SheetColours colours = SheetColours::From(QGuiApplication::palette());
-    // An SVG is laid out in the window's pixels and shown at the scale; a PNG is drawn at it.
-    const SheetLayout layout(format == SheetFormat::Png ? scale : 1.0);
-    std::unique_ptr<SheetCanvas> canvas;
-    if (format == SheetFormat::Png) {
-      QString problem;
-      canvas = MakePngCanvas(layout, colours, picture, &problem);
-      if (!canvas) {
-        sheet.problem = problem;
-        return sheet;
-      }
-    } else {
-      canvas = MakeSvgCanvas(layout, scale, colours, picture,
-                             QStringLiteral("%1: %2").arg(QString::fromLatin1(kProgramName),
-                                                          QString::fromStdString(folder.Shown())));
-    }
-
-    // The loader draws on the sheet's current cell.
-    sheet.check = CheckGlyphs(folder, canvas.get(), [&](int k) { canvas->StartCell(layout.Cell(k)); });
-    sheet.checked = true;
-    canvas->EndCell();
-    DrawAroundCells(*canvas, layout, sheet.check, colours);
-
-    const std::optional<QString> unfinished = canvas->Finish();
+    const std::optional<QString> unfinished = DrawInto(picture, folder, format, scale, sheet);
     if (picture.OutOfMemory()) {
       sheet.problem = NoMemory();
     } else if (unfinished) {
       sheet.problem = unfinished;
     } else {
-      sheet.bytes = picture.Bytes();
+      // The canvas is gone by now: its memory is there for the joined picture.
+      sheet.bytes = picture.Take();
     }
   } catch (const std::bad_alloc&) {
     sheet.bytes.clear();
